The gateway item tests check the kernel's neighbour entry and the port address closely, but say almost nothing about saving. Only the test with the missing neighbour entry looks for the configuration file, and nothing in this file makes sure that the file was absent beforehand. Please have the tests pin down when setting a gateway saves the store. A changed WAN or LAN gateway saves it, in Debug Mode too. An equal gateway, an unknown item id and Configuration Mode do not. Without this, a needless or forgotten save would go unnoticed.

The network setter has two visible effects on a gateway change: it acts on the kernel, and it saves the store to /etc/config/kestrove.conf. The tests here cover the first effect well through knowsOldGateway and addresses. The second is checked in one place only, at the end of AnEntryThatIsNotThereDoesNotFailTheItem, where fileExists has to be true. The items interface promises more than that: an equal value does nothing beyond returning 0, and Configuration Mode changes the field and nothing else. Neither promise is tested as far as the save is concerned.

That one check also has a weakness of its own. It proves a save only if the file was missing when the test began, and SetUp in this fixture does not establish that. Whether StoreTest::SetUp clears the file still has to be checked. If it does not, a file left by an earlier test satisfies the check even when the setter writes nothing. So SetUp has to remove the file before each test, after the store has been made. I use rm -f through the existing run helper, because it exits with zero when the file is already absent, so the ASSERT_TRUE holds in both situations.

With a known starting point, the existence of the file answers the question directly. I considered comparing the contents or searching them for the new gateway, but that would tie these tests to the file format, which is not their subject. Comparing modification times would depend on clock resolution. A small static helper, saved(), beside knowsOldGateway keeps the path out of the individual tests, and the existing check at the end of the file can use it with the same meaning.

Take the equal case with 0x0209090A, which is both the stored WAN gateway and the value being set. Today the test expects 0, the neighbour entry still present and no 10.9.9.1/24 on eth0. A setter that skipped the kernel work but still wrote the file would pass all of that. With the new check, saved() has to be false, so the same faulty setter fails. For a change to 0x0309090A the reverse holds: saved() has to be true, and a setter that forgot the save would no longer get through the WAN and LAN tests.

The LAN gateway deserves its own equal case. Item 14 also drops the WAN gateway's neighbour entry when it changes, so a missing comparison there would have a side effect on a different gateway. I set lanGateway to 0x0309090A first and then set item 14 to the same value. The entry must stay, the port must keep its address, and no file may appear.

Configuration Mode has a less obvious consequence. A gateway set in that mode is already in the store when the mode ends, so setting it again in the operational state counts as equal and saves nothing. The file appears only with the next real change. I pin this by setting item 15 to 0x0309090A in both states, expecting no file, and then changing item 14, expecting one. I leave the neighbour entry out of this case, because wanGateway has moved on by then and the entry for 10.9.9.2 is no longer what the test is about.

Debug Mode is the opposite boundary. It differs from the operational state in not signalling the engine and in keeping routes out of the kernel, but items still save. A condition that treated it like Configuration Mode would lose settings silently, so the test expects the new gateway in the store and the file on disk. I make no claim there about the port or the neighbour entry.

The last case is an id that names no item. I use 0, since the SHM_NET_ ids start at 1, and EXPECT_FAILS_WITH from the test support header checks both the -1 and SHM_EINVAL. The stored WAN gateway and the neighbour entry have to be untouched, and nothing may be saved. The checks that exist today all keep their meaning, and no library code has to change for any of this.

@@ -33,10 +33,14 @@
     shm->config.wanBroadcastAddress = 0xFF09090A;
     ASSERT_TRUE(run("ip addr flush dev eth0; ip addr add 10.9.9.9/24 dev eth0; ip link set eth0 up"));
     ASSERT_TRUE(run("ip neigh replace 10.9.9.2 lladdr 02:00:00:00:00:77 dev eth0 nud permanent"));
+    // A configuration file left by an earlier test would pass for a save.
+    ASSERT_TRUE(run("rm -f /etc/config/kestrove.conf"));
     // Every test starts from the entry being present.
     ASSERT_TRUE(knowsOldGateway());
   }
   static bool knowsOldGateway() { return readFile("/proc/net/arp").find("02:00:00:00:00:77") != std::string::npos; }
+  // True once the store was saved, as SetUp leaves no configuration file.
+  static bool saved() { return fileExists("/etc/config/kestrove.conf"); }
   static std::string addresses() {
     // Output goes through a file because run returns only the exit status.
     run("ip -4 -o addr show dev eth0 > /tmp/addresses");
@@ -48,6 +52,7 @@
   EXPECT_EQ(0, setNetworkConfigItem(15, &kNewGateway, 0, "--"));
   EXPECT_FALSE(knowsOldGateway());
   EXPECT_EQ(kNewGateway, shm->config.wanGateway);
+  EXPECT_TRUE(saved());
   // The port is given the wan address and broadcast held in the store.
   EXPECT_NE(std::string::npos, addresses().find("10.9.9.1/24 brd 10.9.9.255")) << addresses();
 }
@@ -60,13 +65,48 @@
   EXPECT_FALSE(knowsOldGateway());
   EXPECT_EQ(kOldGateway, shm->config.wanGateway);
   EXPECT_EQ(kNewGateway, shm->config.lanGateway);
+  EXPECT_TRUE(saved());
 }
 
 TEST_F(NetworkPortsTest, TheSameGatewayKeepsItsEntry) {
   EXPECT_EQ(0, setNetworkConfigItem(15, &kOldGateway, 0, "--"));
   EXPECT_TRUE(knowsOldGateway());
-  // An equal gateway neither drops the entry nor re-addresses the port.
+  // An equal gateway neither drops the entry nor re-addresses the port, and saves nothing.
   EXPECT_EQ(std::string::npos, addresses().find("10.9.9.1/24"));
+  EXPECT_FALSE(saved());
+}
+
+TEST_F(NetworkPortsTest, TheSameLanGatewayKeepsTheWanGatewaysEntry) {
+  shm->config.lanGateway = kNewGateway;
+  EXPECT_EQ(0, setNetworkConfigItem(14, &kNewGateway, 0, "--"));
+  EXPECT_TRUE(knowsOldGateway());
+  EXPECT_EQ(std::string::npos, addresses().find("10.9.9.1/24"));
+  EXPECT_FALSE(saved());
+}
+
+TEST_F(NetworkPortsTest, AnUnknownItemChangesAndSavesNothing) {
+  EXPECT_FAILS_WITH(SHM_EINVAL, setNetworkConfigItem(0, &kNewGateway, 0, "--"));
+  EXPECT_TRUE(knowsOldGateway());
+  EXPECT_EQ(kOldGateway, shm->config.wanGateway);
+  EXPECT_FALSE(saved());
+}
+
+TEST_F(NetworkPortsTest, DebugModeStillSavesANewGateway) {
+  shm->operationalState = SHM_STATE_DEBUG;
+  EXPECT_EQ(0, setNetworkConfigItem(15, &kNewGateway, 0, "--"));
+  EXPECT_EQ(kNewGateway, shm->config.wanGateway);
+  EXPECT_TRUE(saved());
+}
+
+TEST_F(NetworkPortsTest, AGatewayFromConfigurationModeWaitsForTheNextChangeToBeSaved) {
+  shm->operationalState = SHM_STATE_CONFIGURATION;
+  EXPECT_EQ(0, setNetworkConfigItem(15, &kNewGateway, 0, "--"));
+  shm->operationalState = SHM_STATE_OPERATIONAL;
+  // The store holds the value already, so setting it again is no change.
+  EXPECT_EQ(0, setNetworkConfigItem(15, &kNewGateway, 0, "--"));
+  EXPECT_FALSE(saved());
+  EXPECT_EQ(0, setNetworkConfigItem(14, &kNewGateway, 0, "--"));
+  EXPECT_TRUE(saved());
 }
 
 TEST_F(NetworkPortsTest, ConfigurationModeLeavesTheKernelAlone) {
@@ -74,6 +114,7 @@
   EXPECT_EQ(0, setNetworkConfigItem(14, &kNewGateway, 0, "--"));
   EXPECT_EQ(0, setNetworkConfigItem(15, &kNewGateway, 0, "--"));
   EXPECT_TRUE(knowsOldGateway());
+  EXPECT_FALSE(saved());
   EXPECT_EQ(kNewGateway, shm->config.wanGateway);
   EXPECT_EQ(std::string::npos, addresses().find("10.9.9.1/24"));
 }
@@ -83,7 +124,7 @@
   // A missing entry and an empty port name still let the item succeed and save.
   shm->config.physicalWanInterfaceName[0] = '\0';  // no such port either
   EXPECT_EQ(0, setNetworkConfigItem(15, &kNewGateway, 0, "--"));
-  EXPECT_TRUE(fileExists("/etc/config/kestrove.conf"));
+  EXPECT_TRUE(saved());
 }
 
 }  // namespace
